Reply matching loses references when an exception passes through it. While a queue manager's reply is matched, the agent holds a reference to each candidate request set, and then one to the matching element and one to its set. If an exception is thrown while the sets are gathered or searched, or while the element handles the reply in processZVReply, those references are never given back, and the sets and elements stay in memory for the life of the agent. They should be given back in these cases too. The exception should still reach the caller, and matching results should stay as they are.

The reply matching works with counted references that it handles by hand. collectSet calls addReference on a set and pushes the raw pointer into the sets vector, matchReply later calls dropReference for the sets it does not hand on, and processZVReply calls releaseZVReplyElement after the element's handler has returned. Each of these steps is correct as long as control flows straight through. None of them runs when an exception leaves the function first, because a raw pointer does nothing when it goes out of scope.

The clearest case is processZVReply. It receives the element with two references, its own and its set's, and then calls element->processZVReply(&reply, 0, 0). The release stands on the line after that call. The handler parses reply text and probably builds strings and results, so an allocation failure or a string error can probably throw out of it. In that case the release is skipped and both references are lost.

Take a set that only the registry refers to, with count 1, and one element in it that only the set refers to, also with count 1. A matching reply raises both counts to 2. If the handler returns, both go back to 1. If it throws, both stay at 2 under the present lines. When the registry later drops its reference, the set's count stops at 1, and the element's stays at 2 because the set gives up its own reference only when it is destroyed, so neither object is ever deleted. With the new lines both counts are back at 1 when the exception reaches the caller.

The same weakness exists earlier, while the sets are gathered. In collectSet the reference is taken before push_back, and push_back may have to allocate. Suppose sets A and B are already stored and the vector fails to grow for C. All three sets then have one reference too many: A and B because the vector holds plain pointers, and C because its pointer was never stored at all. With registry counts of 1, the present lines leave 2, 2 and 2, whereas the new lines leave 1, 1 and 1.

The search loop has the gap as well. While one set is searched under its lock, the references to that set and to all the sets after it are still outstanding. An exception there releases the lock through CMAgentLockGuard, whose contract covers unwinding, but it leaves the references taken. The lock is therefore already safe against exceptions, and the references beside it are not. I want the references to follow the same rule as the lock.

I could put a try block around each step and drop the references in a catch handler. That would need three handlers, each repeating the bookkeeping of the normal path, and the one in the loop would have to know how far the loop has come. Ownership by scope is shorter and matches the way the file already treats locks. The standard unique_ptr with a custom deleter provides it, so I do not need a smart pointer class of my own. Only memory and utility have to be included.

Two deleters are enough. One calls CMSerializedObject::dropReference and serves the sets. The other calls releaseZVReplyElement and serves a match, so the order in which the element and its set are let go is still decided in that one function. Both can live in the unnamed namespace, because only this file needs them. processZVReplyNew keeps returning a plain pointer with two references, as its callers give them back through releaseZVReplyElement and must not notice any difference.

In collectSet I put the new reference into a local owner before the push_back, and then move that owner into the vector. If push_back throws, the local owner still has the reference and drops it. This happens while the application lock is held, so I have to be sure that the drop cannot delete the set there. It cannot, because the registry owns its entries and keeps its own reference to the set for as long as that lock is held.

The loop in matchReply becomes simpler with owned entries. Today it runs on after a match only to drop the remaining sets. Once the vector owns its references, the loop can stop at the match, and the entries behind it are dropped when candidates goes out of scope at the return. With sets A, B and C and a match in B, A is dropped after its search, B's reference is released from its owner for the caller, and C is dropped on return. That is the same outcome as before, and the comment that explains the full run has to change.

The order of unlocking and dropping still matters. The lock is a member of the set, so the last reference must not go while the guard is alive. I therefore keep the walk in a scope of its own and act on the entry only after that scope has closed. On the exception path the order is right as well: the guard is local to the loop, while candidates is declared outside it, so unwinding gives up the lock before any set is dropped.

I do not catch the exception anywhere. The method's result tells whether an element took the reply, and neither 0 nor 1 would describe a handler that failed halfway. The caller therefore sees the same exception as today. On the normal path the release now happens when the method's scope ends, which is just after the result has been recorded for the trace and still before control returns to the caller.

A test should use an element whose processZVReply throws, pass it a matching reply, and check that the exception arrives and that references() on the element and on its set equals the value from before the call. A second test should register three sets with the match in the middle one, call processZVReplyNew, and expect one extra reference on that set and its element and none on the others. A failing push_back is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CMAgentCommandRequest.h"
@@ -54,11 +56,28 @@
     return true;
 }
 
-// Passed through the void pointer argument of forEachRequest. Each entry of sets stands for one
-// reference, which matchReply must drop or hand on with the match.
+// Gives one reference back. A reference kept in a unique_ptr with this deleter is dropped on every
+// way out of its scope, an exception included.
+struct ReferenceDropper {
+    void operator()(const CMSerializedObject* object) const {
+        CMSerializedObject::dropReference(object);
+    }
+};
+using SetReference = std::unique_ptr<CMAgentResourceRequestSet, ReferenceDropper>;
+
+// The same for a match, which stands for two references: the element's and its set's.
+struct MatchReleaser {
+    void operator()(CMAgentZVResourceRequest* element) const {
+        CMAgentZVApplication::releaseZVReplyElement(element);
+    }
+};
+using MatchReference = std::unique_ptr<CMAgentZVResourceRequest, MatchReleaser>;
+
+// Passed through the void pointer argument of forEachRequest. Each entry of sets owns one
+// reference: it is dropped with the entry unless matchReply hands it on with the match.
 struct Candidates {
     const CMConnectedCfgSys* system;
-    std::vector<CMAgentResourceRequestSet*> sets;
+    std::vector<SetReference> sets;
     bool traceTargets;
 };
 
@@ -80,7 +99,10 @@
         // Taken while the application lock is still held; without it the set could be destroyed
         // between this walk and the search.
         set->addReference();
-        candidates->sets.push_back(set);
+        // Owned before push_back, which may throw; the reference is then given back here. It cannot
+        // be the last one, as the registry keeps its own while the application lock is held.
+        SetReference held(set);
+        candidates->sets.push_back(std::move(held));
     }
     return 0;
 }
@@ -292,10 +314,12 @@
     forEachRequest(collectSet, &candidates);
 
     CMAgentZVResourceRequest* match = nullptr;
-    // Runs to the end even after a match, because every set still holds a reference. With sets A,
-    // B and C and a match in B, A and C are dropped and B's reference is kept for the caller.
-    for (CMAgentResourceRequestSet* set : candidates.sets) {
-        if (match == nullptr) {
+    // Stops at the first match; the references not handed on by then go with candidates. With sets
+    // A, B and C and a match in B, A is dropped after its search, C on return, and B's reference is
+    // kept for the caller. An exception drops all that are left.
+    for (SetReference& held : candidates.sets) {
+        CMAgentResourceRequestSet* set = held.get();
+        {
             // Held from the walk through to the element's addReference, so that the element cannot
             // leave the set and be destroyed in between.
             CMAgentLockGuard guard(set->objectLock(), ZYN_LOCK_EXCLUSIVE);
@@ -316,11 +340,15 @@
                     break;
                 }
             }
-            if (match != nullptr) continue;  // the set's reference goes with the element
+        }
+        if (match != nullptr) {
+            // The set's reference goes with the element, so its owner here gives it up undropped.
+            static_cast<void>(held.release());
+            break;
         }
         // The guard's scope has ended by now. This may be the last reference, and the lock belongs
         // to the set that would go with it.
-        CMSerializedObject::dropReference(set);
+        held.reset();
     }
     return match;
 }
@@ -336,12 +364,11 @@
 
 int CMAgentZVApplication::processZVReply(ZVMessage& reply, const CMConnectedCfgSys& system) {
     ZYN_TRACE_FN("CMAgentZVApplication::processZVReply");
-    CMAgentZVResourceRequest* element = matchReply(reply, system, true);
+    const MatchReference element(matchReply(reply, system, true));
     if (element == nullptr) return ZYN_TRACE_RESULT(0);
     // Runs with no lock taken by this method; the two references keep the element and its set
-    // alive until the release below. The result tells only whether a request was found, not how
-    // its processing went.
+    // alive until this scope ends, and are given back there even when the handler throws. The
+    // result tells only whether a request was found, not how its processing went.
     element->processZVReply(&reply, 0, 0);
-    releaseZVReplyElement(element);
     return ZYN_TRACE_RESULT(1);
 }
